When ZavSetup.INI exists but holds no settings password, the program contradicts itself. CTools::VerifySetupKey accepts the installation's initial password, but CTools::GetSetupKey returns an empty record that matches no typed text. The password dialog needs both to agree, so it refuses even the correct initial password and the user cannot get into the settings. For such a file, GetSetupKey should return a record that the initial password matches, and the existing file should stay untouched. What VerifySetupKey accepts must not change, and neither must the handling of a missing file or a stored password.

The trouble is in what GetSetupKey does once ZavSetup.INI exists. It tests FileExists(path) and, if the file is there, returns whatever ReadKey finds for the key. If the key is missing, or present with no value, ReadKey gives an empty text and GetSetupKey returns that as the record. The installation's password is only consulted when the whole file is missing.

VerifySetupKey treats the same state differently. When GetSetupKey gives it an empty record, it reads InitialKey() and compares that with the typed text by CompareNoCase. Its comment states the rule: if the file is present without the key, the installation's password counts. So the intended behaviour is already written down, but only one of the two functions follows it.

This matters because CPasswordDlg uses both. It keeps the result of GetSetupKey as m_strExpected when it is constructed, and it accepts a typed text only if MatchesSetupKeyRecord(m_strExpected, strTyped) and CTools::VerifySetupKey(strTyped) are both true. The contract of MatchesSetupKeyRecord says that an empty record holds no password. For a file without the key, the first half is therefore false whatever the user types, and the second half never gets a chance to help.

Take an installation whose initial password is abc123 and a ZavSetup.INI with a Setup section but no password key. The user types ABC123. Today GetSetupKey returns an empty text, so MatchesSetupKeyRecord returns FALSE and the dialog refuses, although VerifySetupKey(L"ABC123") on its own returns TRUE. With the new code GetSetupKey returns a hash of abc123, the typed text matches it because letter case is ignored, VerifySetupKey still returns TRUE, and the dialog accepts. Typing abc124 is refused by both checks before and after.

The comment above MakePrivateFile shows that this state was thought about: it says a file without the key would do no harm. For VerifySetupKey that is true, but for the dialog it is not. Once GetSetupKey follows the same rule the claim holds, so I reword it to give the reason, namely that the installation's password counts for such a file.

I considered making an empty record acceptable in MatchesSetupKeyRecord instead. That would be the wrong place, because the function is given one record and judges a typed text against it, and its header promises that an empty record holds no password. Teaching it to consult the installation would break that promise for any caller that passes an empty record on purpose. The defect is that GetSetupKey hands out an empty record although a valid password exists, so the repair belongs there.

The two functions still need slightly different things, so I separate the steps. InitialRecord turns the installation's password into a record, or returns an empty text if the installation has none or hashing fails. StoredRecord does what GetSetupKey does today: it reads the key from an existing file, and for a missing file it makes the record and stores it. GetSetupKey then returns StoredRecord() if that is not empty and InitialRecord() otherwise.

VerifySetupKey goes to StoredRecord directly rather than to the new GetSetupKey. That way an empty result still means what it means there today, and the direct comparison with InitialKey() stays in place. It also avoids hashing the initial password only to verify the typed text against that fresh hash. Even when hashing fails, the initial password is still compared directly, exactly as now.

While I am in that function I let it call MatchesSetupKeyRecord for a record that is not empty, instead of repeating the choice between a hash and a password in the clear. The dialog already depends on that function for its first check, so both halves then judge a record by one rule. The replacement of a clear password by its hash must survive this. With a stored record alt7 and the typed text ALT7, the present code returns TRUE and calls StoreKey(HashOf(record)). The new code does the same, because a match on a record that is not a hash still leads to that call.

A real question is whether GetSetupKey should also write the new record into the existing file. I decide against it. An empty result from ReadKey probably also covers a file that could not be read at that moment, and writing the initial password then could replace one that the user has chosen. VerifySetupKey does not write in this state today either. The user gets a stored password by setting one, and until then the file stays as it is.

The consequence is that two calls of GetSetupKey for such a file return different texts, since each hash has its own salt. That fits the rule in SetupKeyRecord.h that records are verified and never compared with one another. The tests that compare the dialog's or the settings object's copy with a fresh GetSetupKey probably run with a stored key, where repeated reads give the same text. CEinstellungen also fills m_strPassword from GetSetupKey, so it now receives a record where it used to get an empty text, and whatever it does with that member is worth checking.

The other cases keep their results. With no file and an initial password, a record is made, passed to StoreKey and returned even if the write fails. With no installation password, GetSetupKey still returns an empty text and nothing matches. StoredRecord may now pass an empty record to StoreKey in that case, but the present code already does so when HashOf fails, so this is no new demand on StoreKey. If hashing fails, GetSetupKey tries it a second time through InitialRecord, which costs a little time and nothing else.

A test should write a ZavSetup.INI without the password key next to an installation password of abc123. It should then check that MatchesSetupKeyRecord(CTools::GetSetupKey(), L"ABC123") is true, that abc124 is refused, and that VerifySetupKey agrees in both cases. It should also check that the file's content is unchanged afterwards, and that GetSetupKey is still empty when the installation gives no password. A dialog test on the same file would cover the path the user actually takes.

@@ -2,6 +2,8 @@
 // a salted hash of the upper-cased password (so the comparison ignores letter
 // case); the initial password is a setting of the installation
 // (ZavInstall.INI in the program folder), never a literal of the program.
+// It counts as long as ZavSetup.INI holds no password of its own, whether
+// the file is missing or only lacks the key.
 #include "core/CTools.h"
 #include "core/SetupKeyRecord.h"
 
@@ -57,6 +59,14 @@
     return CString(hash);
 }
 
+// A new record of the installation's password, each with a salt of its own;
+// empty when the installation gives no password or hashing fails.
+CString InitialRecord()
+{
+    const CString initial = InitialKey();
+    return initial.IsEmpty() ? CString() : HashOf(initial);
+}
+
 bool MatchesHash(const CString& record, const CString& typed)
 {
     if (sodium_init() < 0)
@@ -69,7 +79,8 @@
 // A new ZavSetup.INI is the user's alone (0600): it holds the hash an
 // attacker would guess against. It is made empty first, never through a
 // link, so that the write keeps that mode; an empty file left by a failed
-// write is gone again (a file without the key would do no harm either).
+// write is gone again (a file without the key would do no harm either: the
+// installation's password counts for it, as for a missing file).
 void MakePrivateFile(const std::string& native)
 {
     std::error_code ec;
@@ -97,37 +108,51 @@
         ::unlink(native.c_str());
     return bStored;
 }
+
+// The record ZavSetup.INI holds. A missing file is first made from the
+// installation's password; that record is returned even when it cannot be
+// written. Empty for a file without the key, and for a missing file when no
+// record can be made.
+CString StoredRecord()
+{
+    const CString path = CTools::GetSetupIniPath();
+    if (CTools::FileExists(path))
+        return ReadKey(ZavText::kSetupSection, ZavText::kSetupKey, path);
+    const CString record = InitialRecord();
+    StoreKey(record);
+    return record;
+}
 } // namespace
 
 CString CTools::GetSetupKey()
 {
-    const CString path = GetSetupIniPath();
-    if (FileExists(path))
-        return ReadKey(ZavText::kSetupSection, ZavText::kSetupKey, path);
-    const CString initial = InitialKey();
-    if (initial.IsEmpty())
-        return CString(); // no installation password: nothing can match
-    const CString record = HashOf(initial);
-    StoreKey(record);
-    return record;
+    const CString record = StoredRecord();
+    if (!record.IsEmpty())
+        return record;
+    // File present without the key: the caller gets a record of the
+    // installation's password, which VerifySetupKey accepts too. The file
+    // stays as it is: a key that could not be read must not be replaced.
+    // Still empty without an installation password: nothing can match.
+    return InitialRecord();
 }
 
 BOOL CTools::VerifySetupKey(const CString& strTyped)
 {
-    const CString record = GetSetupKey();
+    const CString record = StoredRecord();
     if (record.IsEmpty())
     {
-        // File present without the key: the installation's password counts.
+        // File present without the key, or no record could be made: the
+        // installation's password counts, compared without a hash.
         const CString initial = InitialKey();
         return !initial.IsEmpty() && initial.CompareNoCase(strTyped) == 0;
     }
-    if (IsHashRecord(record))
-        return MatchesHash(record, strTyped);
-    // A password kept in the clear by an older installation: compare it as
-    // before and replace it by its hash.
-    if (record.CompareNoCase(strTyped) != 0)
+    // The same check that the holder of a GetSetupKey record makes.
+    if (!MatchesSetupKeyRecord(record, strTyped))
         return FALSE;
-    StoreKey(HashOf(record));
+    // A password kept in the clear by an older installation is replaced by
+    // its hash once it has been typed correctly.
+    if (!IsHashRecord(record))
+        StoreKey(HashOf(record));
     return TRUE;
 }
 
